The cosine and sine of a ring's longitudes are worked out separately in the forward transform, in the sampling of the master and in the step that squares the master, with the angle spelled differently each time. The squaring step also calls cosine and sine afresh for every order of every grid point, although its angles take just L distinct values. These angles should be defined in one place that the three steps share, and the squaring step should stop recomputing them. Coefficients must stay exactly as they are today, and running out of memory must still be reported as OutOfMemory.

Three pieces of this code need the same numbers, the cosine and sine of 2πk/L for k from 0 to L - 1. sh_forward_transform sizes cs and sn to L and fills them from kTau * k / L, writing that expression once for the cosine and once for the sine. The master sampling sizes its own cs and sn to 2 * q and fills them from kTau * k / (2.0 * q). The squaring step keeps no table and builds phi from (m * k) % L inside its innermost loop.

The repetition matters because these grids have to agree. The squaring step writes values at the same longitudes at which sh_forward_transform later reads them, and a change to one spelling of the angle could silently miss the others. The squaring step is also wasteful. For B = 8 it has N = 16 and L = 32, so values holds 512 entries. Each entry runs m from 1 to 7, which makes 3584 cosine calls and as many sine calls, yet the remainder modulo L can only be one of 32 numbers.

I therefore add one small helper, longitude_table, which takes L and two vectors, sizes them and fills them. sh_forward_transform calls it with L, the sampling calls it with 2 * q, and the squaring step calls it with its own L and then indexes the table with e = m * k % L. That reduction is already present in the current phi, so only the lookup replaces the two library calls.

The results have to stay bit for bit the same, so I check the arithmetic and not just the mathematics. In the helper, kTau * k is a double and L is converted to double for the division. In the sampling, 2.0 * q is exactly the double value of 2 * q, so the quotient does not change. In the squaring step the current code converts the remainder to double, multiplies it by kTau and divides by L, which is the operation the helper performs for k equal to that remainder.

Take L = 32, m = 7 and k = 5. The product is 35 and the remainder is 3, so the present lines compute phi = kTau * 3 / 32, about 0.589, and call std::cos and std::sin on it, giving about 0.8315 and 0.5556. The new lines set e to 3 and read cs[3] and sn[3], which the helper filled from the same quotient. For the sampling with q = 512 and k = 256, both versions form kTau * 256 / 1024, a quarter turn.

I considered having the squaring step advance e by m and reduce it when it passes L, as a running index. That suits a loop over k at fixed m, but here m is the inner variable, so the step would be k instead. A direct product and remainder is shorter and plainly correct. With m at most B - 1 and k at most 4 * B - 1, the product is also far from overflowing size_t. I also considered a helper that returns an ErrorCode, but all three callers already have a try block that turns std::bad_alloc into OutOfMemory, and sh_forward_transform clears out in its handler. Letting the helper throw keeps those handlers as they are, and its comment says so.

Two small differences remain. The squaring step now allocates two extra vectors of L doubles, 32 each for B = 8, which is little beside the 512 doubles of values. In sh_forward_transform the table is now filled before ring_spectra is allocated, so if that allocation fails, the fill was wasted work. The outcome is still an empty out and OutOfMemory. The sampling likewise fills its table inside the try block, after samples has been sized.

No signature changes, so the spherical tests that call sh_forward_transform directly compile as before. A test should pin the round trip through sh_forward_transform and, for the squaring step, compare f_square with the transform of an independently squared synthesis at a small bandwidth such as 8. Orders above 1 need nonzero coefficients there, because m * k then passes L within a ring and the remainder is really used.

@@ -32,6 +32,19 @@
   if (slot.index == 0) return ErrorCode::OutOfMemory;
   write_buffer(session, slot.index, data, bytes);
   return ErrorCode::None;
+}
+
+// Fills cs and sn with the cosine and sine of the longitudes 2πk/L of a ring, k = 0 to L - 1. The
+// angle m·2πk/L of order m is then found at entry m·k mod L. Throws std::bad_alloc, so it belongs
+// inside the caller's try block.
+void longitude_table(uint32_t L, std::vector<double>& cs, std::vector<double>& sn) {
+  cs.resize(L);
+  sn.resize(L);
+  for (uint32_t k = 0; k < L; ++k) {
+    const double phi = kTau * k / L;
+    cs[k] = std::cos(phi);
+    sn[k] = std::sin(phi);
+  }
 }
 
 // Reduces a rotation order to a power of two that divides it, so that p / fold stays exact. Order
@@ -154,16 +167,11 @@
   std::vector<ComplexD> ring_spectra;
   try {
     out.assign(sh_pair_count(B), ComplexD(0, 0));
-    cs.resize(L);
-    sn.resize(L);
+    longitude_table(L, cs, sn);
     ring_spectra.assign(static_cast<size_t>(N) * B, ComplexD(0, 0));
   } catch (const std::bad_alloc&) {
     out.clear();
     return ErrorCode::OutOfMemory;
-  }
-  for (uint32_t k = 0; k < L; ++k) {
-    cs[k] = std::cos(kTau * k / L);
-    sn[k] = std::sin(kTau * k / L);
   }
   // The longitude step is folded in here, which makes the ring spectra integrals over longitude;
   // the ring weights then complete the integral over the sphere.
@@ -359,15 +367,9 @@
     std::vector<double> cs, sn;
     try {
       samples.resize(static_cast<size_t>(q) * 2 * q);
-      cs.resize(2 * q);
-      sn.resize(2 * q);
+      longitude_table(2 * q, cs, sn);
     } catch (const std::bad_alloc&) {
       return ErrorCode::OutOfMemory;
-    }
-    for (uint32_t k = 0; k < 2 * q; ++k) {
-      const double phi = kTau * k / (2.0 * q);
-      cs[k] = std::cos(phi);
-      sn[k] = std::sin(phi);
     }
     for (uint32_t r = 0; r < q; ++r) {
       const double x = t.value().nodes[r];
@@ -390,9 +392,11 @@
   Result<LegendreTables> t = legendre_tables(B, N, L);
   if (!t.ok()) return t.error();
   std::vector<double> values;
+  std::vector<double> cs, sn;
   std::vector<ComplexD> fm;
   try {
     values.resize(static_cast<size_t>(N) * L);
+    longitude_table(L, cs, sn);
     fm.resize(B);
   } catch (const std::bad_alloc&) {
     return ErrorCode::OutOfMemory;
@@ -412,8 +416,8 @@
       // order, which accounts for its conjugate partner.
       double v = fm[0].real();
       for (uint32_t m = 1; m < B; ++m) {
-        const double phi = kTau * static_cast<double>((static_cast<uint64_t>(m) * k) % L) / L;
-        v += 2 * (fm[m].real() * std::cos(phi) - fm[m].imag() * std::sin(phi));
+        const size_t e = static_cast<size_t>(m) * k % L;
+        v += 2 * (fm[m].real() * cs[e] - fm[m].imag() * sn[e]);
       }
       values[static_cast<size_t>(r) * L + k] = v * v;
     }
